Eight command-line options take a path, and ParseOptions spells out a separate branch for each of them. Two of those branches carry their own copy of the check that the file exists. The usage text is kept in step by hand, so a path option can be accepted without ever being documented. Please describe the path options in one place, and make the build fail when one of them is absent from the usage text. Command lines must parse as they do today, with the same results and error messages, and the usage text must stay as it is.

ParseOptions compares each argument with one option name after another. Eight of those branches do the same job: --storage, --scene-file, --dump, --screenshot, --script, --audio-out, --stats and --pictures. Each one fetches a value into v, gives up with std::nullopt if there is none, and assigns v to a std::filesystem::path member of Options. What differs between six of them is only the name and the member.

The other two, --scene-file and --script, also demand that the file exists. Each declares its own std::error_code, calls is_regular_file on the member it has just set, and builds a message that differs in one word. The comment explaining why the error_code overload is used stands only in the --scene-file branch. Somebody who reads or changes the --script branch does not see that reason, and a correction to one check can easily miss the other.

The second weakness is the usage text. The comment above kUsage says outright that an option added to ParseOptions has to be added to the text too, and nothing enforces it. If somebody adds a ninth path option and forgets kUsage, the program compiles, accepts the option and never mentions it to the user. That is a mistake the compiler can catch, provided the option names exist as data and not only as comparisons inside a function.

So I want a table, kPathOptions, with one row for each path option. A row holds the name, a pointer to the Options member, and the words the error message uses for a file that must already exist. Those words are "scene file" and "script file" for the two input options. For the other six the field keeps its default, a null pointer, which means the path is stored without being examined. That matters because --dump, --screenshot and --stats presumably name files that the run has yet to write.

I considered putting all the options into such a table, with a handler function for each. The rest do not share enough to gain from it. --headless and --deny-storage only set a flag, --size and --seed parse and validate numbers, and --scene stores a name in a std::string, not a path. Each would need a handler of its own, so the code would merely move. The path options form the one group where a row can replace a branch completely, and the others stay in the if chain.

The shared behaviour goes into a small function, StorePath. It assigns the value through the member pointer, and if the row asks for an existing file, it runs the is_regular_file check and builds the message from the row's words. Assigning before checking is the order that both present branches use. The explanation of the error_code overload moves there with the check, so it now stands beside the code that serves both options.

In the loop, the table is searched first, and the existing chain follows when no row matches. Searching first cannot change which option is recognised, because the comparison covers the whole string and no name in the table is also compared in the chain. In particular, --scene does not match the --scene-file row, so it still reaches its own branch and fills o.scene. An unknown name matches no row and falls through the chain to the final else, as before.

Take the arguments --stats and out.txt. At present the comparison with "--stats" succeeds, v becomes "out.txt" and o.stats receives it. With the table, the search finds the --stats row, whose input field is null, so StorePath assigns "out.txt" to o.stats and returns true without touching the file system. The resulting Options are the same, and the value is still fetched through the same value(v) call.

Now take --script with missing.txt, where no such file exists. Today the branch sets the error to "script file missing.txt does not exist" and returns std::nullopt. Under the new code the row supplies "script file", StorePath joins it to the value and the same ending, and the loop returns std::nullopt with an identical text. A directory given as the value fails is_regular_file in both versions too, so it still gets that message.

The build check is a static_assert over a lambda that looks for every row's name in kUsage. A plain substring search would be too generous: if the text mentioned only some longer option such as --script-log, it would wrongly count as documenting --script. The check therefore requires a space directly after the name, which is where the text puts the placeholder for the value. When an occurrence is followed by something else, the search goes on to the next one.

The eight names pass with the text as it stands, since it contains "--storage DIR", "--scene-file PATH", "--pictures DIR" and a FILE placeholder after each of the other five. If the "--dump FILE" part were taken out, the search for "--dump" would return npos, the lambda would return false, and compilation would stop with the assertion's message. Options outside the table are still kept in step by hand, and the comment above kUsage has to say so.

For the assertion to read kUsage, the constant must be usable in a constant expression. A pointer declared merely as const char* const does not qualify, even when it is initialised with a literal, so its definition becomes constexpr. The type stays the same, and the header's extern declaration, which comes first, still gives it external linkage. Code that uses kUsage through the header needs no change, and the text itself is not altered.

The language level is no obstacle. The defaulted operator== in Platform::Vec2 already requires C++20, and that standard also provides starts_with on std::string_view. A lambda inside a static_assert has been allowed since C++17. I prefer the lambda to a named helper, because a function in the anonymous namespace that only a static_assert calls may draw an unused-function warning from some compilers.

Callers pass the arguments to App::ParseOptions with an error string and test the optional, and neither the signature nor any message changes for them. Tests should pin each path option to its own member, because a row with the wrong member pointer would compile without complaint. Giving all eight options distinct values and comparing every member would reveal such a swap. A missing file for --scene-file and for --script should each be checked against the full message, and the documentation rule needs no test at run time.

@@ -1,22 +1,61 @@
 /*
  * Turns the command line into Options in one pass from left to right. Options with a value fetch
  * it through a shared helper that moves the index on, and the first fault ends the pass with
- * `error` set and no result. An option given twice keeps its last value.
+ * `error` set and no result. An option given twice keeps its last value. Options that store a
+ * path are rows of kPathOptions; the others are compared one by one in ParseOptions.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace App {
 
-// The text is separate from the comparisons in ParseOptions, so an option added there has to be
-// added here too. The extern declaration in the header gives this constant external linkage.
-const char* const kUsage =
+// The text is separate from the options themselves, so a new option has to be added here too. The
+// build checks that for kPathOptions, but not for the comparisons in ParseOptions. The extern
+// declaration in the header gives this constant external linkage.
+constexpr const char* kUsage =
     "usage: pavrel_game [--headless] [--frames N] [--storage DIR] [--scene NAME | --scene-file PATH]\n"
     "                   [--size WxH] [--screenshot FILE] [--script FILE] [--audio-out FILE] [--dump FILE]\n"
     "                   [--seed N] [--stats FILE] [--pictures DIR] [--deny-storage]";
 
 namespace {
+// An option whose value is stored as a path.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path Options::*target;
+    // what the message calls a file that must exist already; null: the path is not examined
+    const char* input = nullptr;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--storage", &Options::storage},
+    {"--scene-file", &Options::sceneFile, "scene file"},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script, "script file"},
+    {"--audio-out", &Options::audioOut},
+    {"--stats", &Options::stats},
+    {"--pictures", &Options::pictures},
+};
+
+// Stops the build when kUsage leaves out a row. The space before the value's placeholder has to
+// follow the name, so a longer name that begins the same way does not count.
+static_assert(
+    [] {
+        const std::string_view usage = kUsage;
+        for (const PathOption& p : kPathOptions) {
+            size_t at = usage.find(p.name);
+            while (at != usage.npos && !usage.substr(at + p.name.size()).starts_with(' ')) {
+                at = usage.find(p.name, at + 1);
+            }
+            if (at == usage.npos) return false;
+        }
+        return true;
+    }(),
+    "kUsage leaves out an option of kPathOptions");
+
 // Takes the whole string or refuses it. from_chars reads 12 from "12a" but stops before the end,
 // so the pointer check fails; an empty or overflowing number sets `ec`. A leading minus is
 // accepted, so callers check the range themselves.
@@ -34,6 +73,20 @@
     // a frame must be drawable and fit a texture
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     out = {float(w), float(h)};
+    return true;
+}
+
+// Stores `v` in the option's member. Fails with `error` set when the file must exist but does not.
+bool StorePath(const PathOption& option, const std::string& v, Options& o, std::string& error) {
+    std::filesystem::path& target = o.*option.target;
+    target = v;
+    std::error_code ec;
+    // With an error_code this returns false instead of throwing, so a path that cannot be
+    // examined gets the same message as a missing file.
+    if (option.input && !std::filesystem::is_regular_file(target, ec)) {
+        error = std::string(option.input) + " " + v + " does not exist";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -54,7 +107,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        const auto* path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                        [&](const PathOption& p) { return p.name == a; });
+        if (path != std::end(kPathOptions)) {
+            if (!value(v) || !StorePath(*path, v, o, error)) return std::nullopt;
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
             long n = 0;
@@ -64,48 +121,15 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--storage") {
-            if (!value(v)) return std::nullopt;
-            o.storage = v;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             o.scene = v;
-        } else if (a == "--scene-file") {
-            if (!value(v)) return std::nullopt;
-            o.sceneFile = v;
-            std::error_code ec;
-            // With an error_code this returns false instead of throwing, so a path that cannot be
-            // examined gets the same message as a missing file.
-            if (!std::filesystem::is_regular_file(o.sceneFile, ec)) {
-                error = "scene file " + v + " does not exist";
-                return std::nullopt;
-            }
-        } else if (a == "--dump") {
-            if (!value(v)) return std::nullopt;
-            o.dump = v;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.size)) {
                 error = "--size takes WIDTHxHEIGHT between 16 and 8192, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(o.script, ec)) {
-                error = "script file " + v + " does not exist";
-                return std::nullopt;
-            }
-        } else if (a == "--audio-out") {
-            if (!value(v)) return std::nullopt;
-            o.audioOut = v;
-        } else if (a == "--stats") {
-            if (!value(v)) return std::nullopt;
-            o.stats = v;
         } else if (a == "--seed") {
             uint64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -117,9 +141,6 @@
                 return std::nullopt;
             }
             o.seed = n;
-        } else if (a == "--pictures") {
-            if (!value(v)) return std::nullopt;
-            o.pictures = v;
         } else if (a == "--deny-storage") {
             o.denyStorage = true;
         } else {
